The tests that save a tone to a file prove too little about the file. One of them compares values only for the entries it happens to find, so a file without a synth set, or with no sets, would pass. The round trip never judges the saved file by itself, and no test saves successfully over an existing file or repeats a save that has failed. Please make the successful tone saves show that the file holds one tone set and one synth set with the expected values, and cover replacing a file and saving again after a write failure.

The weakest check is in the test that saves with an entry selected. It loads the file, makes sure the pointer is not null, and then loops over `file->entries()`, comparing 44 for a synth entry and 55 for anything else. The loop body holds the only comparisons on the file's contents, and nothing says how often it has to run. The number of entries is therefore an unchecked assumption.

Suppose a save writes a file that loads but lists no entries. Under the present lines the loop runs zero times, no comparison takes place, and the test passes. If the file holds just the tone set with level 55, the loop runs once, takes the `else` branch, finds 55 and passes as well, although the portamento of 44 is lost. This is not far-fetched, because the entry-table file class can hold fewer entries than its kind lists unless the kind insists on all of them.

The test that saves with nothing selected is stricter. It compares the entry count with 2, checks both values, and afterwards checks that the tone set comes before the synth set. Its loop has the same shape as the other one, though, so the two tests state the same expectation twice and at different strengths. I want one statement of what a saved tone file is, used by both.

I could simply copy the count and order checks into the second test. That would close the one gap, but I also want to judge the file in the round trip, after a repeated save and after a replacement, which would mean five or more copies of a dozen lines. A shared helper is the better choice once there are that many places.

The form of the helper matters, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would mark the test as failed and let the calling test run on. So the helper, `userFileToneVerdict`, returns a text: an empty string when the file is right, and otherwise a short description of the first thing that is wrong. The caller compares this text with `QString()`, so a failure stops the test itself and the description appears in the output.

The helper first loads the file through `loadedUserFile`, which gives null for a file that does not load and fit. It then requires exactly two entries, `PS::Tone` at index 0 and `PS::Synth` at index 1. This keeps the count and the order that the stricter test checks today. With the entry ids known, each expected value can be looked up in the right set by its category, and no branch has to treat every other id as a tone.

With the new lines, the file without entries gives the text "not one tone set followed by one synth set", and so does the file with the tone set alone. A file with both sets but a portamento of 10 where 44 is expected gives a text that names the category and the parameter and ends in "holds 10, not 44". A correct file gives the empty string, and the comparison passes.

An expected value needs a category, a parameter and a number, so I add a small struct, `UserFileValue`, for the three. The caller lists just the values it has set. This is important for the tests that write only portamento and level into the instrument: the other parameters have defaults there, which these tests have no reason to state. The round trip sets four parameters and can list all four.

The test with a selected entry also checks the instrument after the save, but only for the synth set. Its comment says that the page's data are sent to the instrument first, and the tone set belongs to that data. I add the matching check that the tone level there is 55. A send that left the tone set behind would then show in the instrument and not just in the file.

The round trip saves 41, 1, 42 and 43 and later compares the editors with copies of their value maps. That proves that saving and opening agree with each other, but not that the file itself is right. If saving put two values in each other's place and opening put them back, the maps would still match. Judging the file right after the save, before anything is opened, separates the two directions.

The test of a failed write ends once it has shown that the old file still holds "the old file" and is alone in its folder. It does not show that the tab recovers. By then the write block has gone out of scope, so the same click on the same path should succeed. The instrument holds 10 and 100, and those are the values to expect in the file whether they are received once more or sent from the page first. The list of requested messages has to stay at the single 3, because a second message would mean that the repeated save failed too.

Replacing a file successfully is a separate case, since the failure test only shows that an old file is spared. The new test, `saveReplacesExistingFile`, puts 1048576 bytes of filler at the target, which is probably far more than a tone file needs. A save that wrote over the start and kept the rest would leave the size unchanged, so the test requires the result to be smaller than the filler as well as correct in content.

The same test then saves a second time to the same path. The first save runs with nothing selected and has to store the instrument's 23 and 87. It also leaves the instrument's entry selected, as the test for that case already checks, so after 44 and 55 are put into the editors the second save goes the other way and has to store those. If the second save did not replace the file, the verdict would report 23 for the portamento. At the end no message may have been asked for, and the folder may hold only the one file, so a leftover temporary file with an ordinary name would be noticed.

None of this needs anything new from the program. The dialogs go through `saveThroughButton`, which already answers for an existing target in the failure test, and the values are read with `userFileBlobValue` as before. I still have to run the whole test once on a machine where both kinds of write failure take hold, because the repeated save depends on the block being fully lifted when its scope ends.

@@ -165,6 +165,40 @@
     set.decrementWriteBlock();
     kez::ted::data::decodePsBlobInto(set, blob);
     return set.value(spot.id, spot.blocks, 0);
+}
+
+// One value that a saved file has to hold; the category tells in which of its sets.
+struct UserFileValue
+{
+    PS::Category category; // PS::Tone or PS::Synth
+    ParamSpot spot;
+    int value;
+};
+
+// The verdict on a saved tone file: "" when it loads, holds one tone set and one synth set and
+// these have the expected values, else the first thing that is wrong. It is a text and not a
+// check of its own, so that the comparison in the calling test ends that test.
+QString userFileToneVerdict(const QString &path, const QList<UserFileValue> &expected)
+{
+    const QSharedPointer<QzFile> file = loadedUserFile(PS::Synth, path);
+    if (!file)
+        return QStringLiteral("the file does not load");
+    const QList<QzFile::Entry> entries = file->entries();
+    // The file keeps the tone set ahead of the synth set, the reverse of the page's editors.
+    if (entries.size() != 2 || entries.at(0).id != PS::Tone || entries.at(1).id != PS::Synth)
+        return QStringLiteral("not one tone set followed by one synth set");
+    for (const UserFileValue &wanted : expected) {
+        const QByteArray blob = entries.at(wanted.category == PS::Tone ? 0 : 1).data;
+        const int found = userFileBlobValue(wanted.category, blob, wanted.spot);
+        if (found != wanted.value) {
+            return QStringLiteral("category %1, parameter %2 holds %3, not %4")
+                .arg(int(wanted.category))
+                .arg(int(wanted.spot.id))
+                .arg(found)
+                .arg(wanted.value);
+        }
+    }
+    return QString();
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so compare the result
@@ -266,6 +300,7 @@
     void saveReceiveFails();
     void saveCannotWrite_data();
     void saveCannotWrite();
+    void saveReplacesExistingFile();
     void openMatchesEntriesByCategory();
     void openOnToneTabSyncsDspTab_data();
     void openOnToneTabSyncsDspTab();
@@ -543,20 +578,8 @@
     // Nothing was sent: the instrument keeps its data, not the page's defaults.
     QCOMPARE(areaValue(instrument(), PS::Synth, PS::User, 0, SynthPortamento), 23);
     QCOMPARE(areaValue(instrument(), PS::Tone, PS::User, 0, ToneLevel), 87);
-    const QSharedPointer<QzFile> file = loadedUserFile(PS::Synth, path);
-    QVERIFY(file);
-    const QList<QzFile::Entry> entries = file->entries();
-    // One entry for each editor of the page; the DSP tab's page adds none.
-    QCOMPARE(entries.size(), 2);
-    // Whatever the order the file keeps, each entry is its category's set.
-    for (const QzFile::Entry &entry : entries) {
-        if (entry.id == PS::Synth)
-            QCOMPARE(userFileBlobValue(PS::Synth, entry.data, SynthPortamento), 23);
-        else
-            QCOMPARE(userFileBlobValue(PS::Tone, entry.data, ToneLevel), 87);
-    }
-    // The file keeps the tone set ahead of the synth set, the reverse of the page's editors.
-    QCOMPARE(QList<int>({entries.at(0).id, entries.at(1).id}), QList<int>({PS::Tone, PS::Synth}));
+    // One set for each editor of the page; the DSP tab's page adds none.
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 23}, {PS::Tone, ToneLevel, 87}}), QString());
     // Saving also selected the entry that the instrument reported, area 6, and the page took over
     // its data.
     QCOMPARE(tab->number(), 6);
@@ -582,14 +605,8 @@
     // With an entry selected the direction turns round: the page's data are sent to the instrument
     // first.
     QCOMPARE(areaValue(instrument(), PS::Synth, PS::User, 0, SynthPortamento), 44);
-    const QSharedPointer<QzFile> file = loadedUserFile(PS::Synth, path);
-    QVERIFY(file);
-    for (const QzFile::Entry &entry : file->entries()) {
-        if (entry.id == PS::Synth)
-            QCOMPARE(userFileBlobValue(PS::Synth, entry.data, SynthPortamento), 44);
-        else
-            QCOMPARE(userFileBlobValue(PS::Tone, entry.data, ToneLevel), 55);
-    }
+    QCOMPARE(areaValue(instrument(), PS::Tone, PS::User, 0, ToneLevel), 55);
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 44}, {PS::Tone, ToneLevel, 55}}), QString());
 }
 
 void TestParameterEditorUserFiles::saveReceiveFails()
@@ -640,6 +657,43 @@
     QCOMPARE(userFileBytes(path), QByteArray("the old file"));
     // The kept file is alone in the folder, so no temporary file was left behind either.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kept.ZSY"});
+
+    // The failure must not outlast its cause: with the block lifted the same save succeeds, and
+    // the one message stays the only one.
+    saveThroughButton(tab, path);
+    QCOMPARE(requestedIds(), QList<int>{3});
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 10}, {PS::Tone, ToneLevel, 100}}), QString());
+}
+
+void TestParameterEditorUserFiles::saveReplacesExistingFile()
+{
+    ParameterEditorPage *page = addSynthPage();
+    ParameterEditorWidget *tab = m_root->tabTone();
+    setCurrentSynth(6, 23, 87);
+    const QString folder = inWork(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/again.ZSY");
+    // Far longer than a tone file, so a save that wrote over the start alone would leave a tail.
+    const QByteArray filler(1 << 20, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(filler), qint64(filler.size()));
+    old.close();
+
+    saveThroughButton(tab, path);
+
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 23}, {PS::Tone, ToneLevel, 87}}), QString());
+    QVERIFY(QFileInfo(path).size() < filler.size());
+
+    // The first save selected the instrument's entry, so the second one takes the page's data. It
+    // has to replace a file of the tab's own making.
+    editorOf(page, 0)->number(0)->setValue(44);
+    editorOf(page, 1)->number(0)->setValue(55);
+    saveThroughButton(tab, path);
+
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 44}, {PS::Tone, ToneLevel, 55}}), QString());
+    QCOMPARE(requestedIds(), QList<int>());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"again.ZSY"});
 }
 
 void TestParameterEditorUserFiles::openMatchesEntriesByCategory()
@@ -799,6 +853,13 @@
     const QString path = inWork(QStringLiteral("round.ZSY"));
     saveThroughButton(tab, path);
     QCOMPARE(requestedIds(), QList<int>());
+    // The file is judged by itself before it is opened, since a fault in saving and its reverse in
+    // opening would cancel each other out.
+    QCOMPARE(userFileToneVerdict(path, {{PS::Synth, SynthPortamento, 41},
+                                        {PS::Synth, SynthOscOnOff, 1},
+                                        {PS::Tone, ToneLevel, 42},
+                                        {PS::Tone, ToneReverbSend, 43}}),
+             QString());
     // Copies of the value maps, taken before the editors are changed below.
     QList<PsDataContainer::ValueMap> saved;
     for (EditorWidgetBase *editor : page->editors())
